Channel recognisers always capture a device at its own sample rate, so an operator cannot ask for a lower or fixed rate on a high-rate input. Let MURMELOT_CAPTURE_SAMPLE_RATE (8000 to 192000 Hz) choose it, also when a lost device is captured again. Without a usable value, the device's own rate stays.

Both places where a recogniser starts its capture, the first start in runStart() and the restart in recapture(), pass a literal 0 as the last argument of PulseAudioInput::start(). That argument is the sample rate, and 0 or less means the device's own rate. An interface running at 192000 Hz therefore delivers 192000 samples per second for each captured channel, although PulseAudioInput already accepts another rate. The only thing missing is a way to state one.

An environment variable suits this best. The engines already take their tuning from MURMELOT_ variables, and a parameter on startPulseAudioInput() or a field in Environment would alter the class's interface for something that is set once per process. I read the variable in one small helper that both starts call, because a device that comes back at a different rate from the one it was first captured at would defeat the setting. I use qEnvironmentVariableIntValue() rather than std::getenv() because it reports whether the value parsed, and because these starts run on the recogniser's queue, where Qt's guarded access to the environment is the safer choice.

With the variable unset, the helper returns 0 and both calls ask for what they ask for now. With 48000, the present code still passes 0, whereas the new code passes 48000.0 in both places. A value such as 48k or 4000 gives 0 again: I prefer the device's own rate to clamping, since a typing mistake should not silently select a rate nobody asked for. Both bounds, 8000 and 192000, are accepted.

After a restart, the feed takes its rate from streamSampleRate(), so the transcriber is told the rate in force, not the requested one; the first start probably does the same. One cost remains: captures share a stream per device and rate, so a level meter on the same device at its own rate would need a second stream. A test should check the rate requested on the first start and after a device loss, with the variable unset, valid, at both bounds and malformed.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <mutex>
 #include <span>
@@ -54,6 +55,18 @@
 };
 
 namespace {
+
+// The rate device captures ask for, in Hz: MURMELOT_CAPTURE_SAMPLE_RATE when it is a whole
+// number from 8000 to 192000, else 0, which stands for the device's own rate.
+double requestedCaptureRate() {
+    constexpr int kMinimumRate = 8000;
+    constexpr int kMaximumRate = 192000;
+    bool isNumber = false;
+    const int rate = qEnvironmentVariableIntValue("MURMELOT_CAPTURE_SAMPLE_RATE", &isNumber);
+    if (!isNumber || rate < kMinimumRate || rate > kMaximumRate)
+        return 0;
+    return rate;
+}
 
 std::optional<SherpaOnnxBackend> sherpaBackend(MultiChannelEngineKind engine) {
     switch (engine) {
@@ -266,7 +279,7 @@
     m_feed = feed;
     m_deviceUID = deviceUID;
     m_channelNumber = channelNumber;
-    if (!m_capture->start(deviceUID, channelNumber, 0)) {
+    if (!m_capture->start(deviceUID, channelNumber, requestedCaptureRate())) {
         Console::line(
             QStringLiteral("❌ 通道 %1 CoreAudio 启动失败，无法开始识别").arg(m_channelIdText));
         releaseAll();
@@ -423,7 +436,7 @@
 void ChannelRecognizer::recapture() {
     if (!m_capture || m_capture->isRunning() || !m_feed || !activeTranscriber())
         return;
-    if (!m_capture->start(m_deviceUID, m_channelNumber, 0))
+    if (!m_capture->start(m_deviceUID, m_channelNumber, requestedCaptureRate()))
         return;  // still away: the next device change tries again
     m_feed->sampleRate.store(m_capture->streamSampleRate(), std::memory_order_release);
     Console::line(QStringLiteral("✅ 通道 %1 输入设备已恢复，继续识别").arg(m_channelIdText));
